The outcome tests cover the kind for a refused recording, but not the one for an unreadable track: its Dutch text and its kind test go unchecked, and the check that ordinary failures carry no outcome kind leaves it out. Please pin down its exact text, how it carries the full chain of the error behind it, and how it reads once a caller adds a phrase. Also check that this kind and the refusal are not confused when one quotes the other's words. The wording tells the user the recording stays on the device, so a silent change matters.

The gap is easy to see from the kinds that the tests do name. The table of texts ends with `geweigerd("geen reden opgegeven")`, the positive kind test ends with `geweigerd("x").is<Geweigerd>()`, and the negative condition over `plain` and `transport` ends with `e->is<Geweigerd>()`. `Onleesbaar` is in none of these three places. The outcome header declares it beside `Geweigerd`, with its own prefix and its own factory function, `onleesbaar`, so it belongs to the same contract as the others.

The hole in the negative check is the quietest one. Suppose `plain`, the error with the text "Zolk gaf status 404 Not Found", wrongly answered true to `is<Onleesbaar>()`. Today the disjunction would still be false, because it never asks about that kind, and `EXPECT_FALSE` would pass. With `Onleesbaar` as the last operand, the disjunction becomes true and the check fails. Nothing that the condition tests today is lost, because every existing operand stays.

For the exact wording, I put one more entry in the table, built from `Error("bestand is leeg")`. The expected text is the full sentence about the unreadable track, ending in "maar wordt niet verstuurd: bestand is leeg". I write the sentence out instead of composing it from `Onleesbaar::prefix`, because a comparison with the constant would follow any change to the constant and so prove nothing about the words. The dash comes from the `dash` string, as it does in the `Revoked` and `TeGroot` entries.

That entry alone is not enough, because its cause has no context phrases. For such an error `full()`, `short_text()` and `cause()` all return the same string, so a factory that used the wrong one would still produce the expected text. The header promises the prefix followed by the cause's full text, and only a cause with phrases can test that promise. I therefore use "No such file or directory (os error 2)", wrapped first in "bestand openen" and then in "spoor mic lezen". After the prefix, the text must read "spoor mic lezen: bestand openen: No such file or directory (os error 2)". Taking the short text would leave only "spoor mic lezen" there, and taking the bare cause would leave only the system message.

The same test should settle where those phrases end up. They become part of the new error's own cause and are no longer context, so `short_text()` must equal `full()` until a caller adds something. Once "gesprek versturen" is added, the short text is that phrase alone, `cause()` still returns the kind's text, and the full form is "gesprek versturen: " followed by that text. The kind must still be found at that point, because callers branch on the marker after several steps have added their phrases. Here I do build the expected string from `Onleesbaar::prefix`, since the table already fixes the wording and this test is about the structure.

`Geweigerd` and `Onleesbaar` both put free text after a prefix, so either one can quote the other. An unreadable track whose cause starts with `Geweigerd::prefix` must still be `Onleesbaar` and not `Geweigerd`, and the reverse must hold for a refusal whose reason starts with `Onleesbaar::prefix`. A plain `Error` with the words of `Onleesbaar` must not pass as that kind either. The existing `same_text` check makes this point for `Revoked`, and these cases extend it to the kinds with a payload.

One question I leave out on purpose is whether markers on the cause survive `onleesbaar`. The header speaks only of the cause's text, so an expectation either way would be my own invention. All the causes I pass are therefore unmarked errors, and the checks rest only on the documented text and on the error carrying its own marker.

Only the tests need to change, since the factory and the marker already exist. I still have to check that `onleesbaar` behaves as its header comment says, though it probably sets its marker in the same way as `geweigerd`. The opening comment of the tests also needs to mention the cause that an unreadable track carries, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// The outcome kinds of a sync pass: exact texts, the kind test through context phrases, and the
-// short and full forms of a chain that holds one.
+// The outcome kinds of a sync pass: exact texts, the kind test through context phrases, the short
+// and full forms of a chain that holds one, and the cause that an unreadable track carries.
 
 #include "upload/outcome.h"
 
@@ -30,6 +30,9 @@
         {outcome<TeGroot>(), "de opname is te lang voor deze Zolk (413) " + dash +
                                  " hij blijft lokaal bewaard, maar wordt niet automatisch verstuurd"},
         {geweigerd("geen reden opgegeven"), "de Zolk weigert deze opname: geen reden opgegeven"},
+        {onleesbaar(Error("bestand is leeg")),
+         "een spoor van deze opname is niet te lezen " + dash +
+             " de opname blijft lokaal bewaard, maar wordt niet verstuurd: bestand is leeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +58,7 @@
     const Error same_text("koppeling verbroken (401) — apparaat opnieuw koppelen");
     EXPECT_FALSE(same_text.is<Revoked>());
     EXPECT_TRUE(geweigerd("x").is<Geweigerd>());
+    EXPECT_TRUE(onleesbaar(Error("x")).is<Onleesbaar>());
 
     const Error plain("Zolk gaf status 404 Not Found");
     Error transport_error("Couldn't connect to server");
@@ -65,8 +69,43 @@
     for (const Error* e : {&plain, &transport}) {
         EXPECT_FALSE(e->is<AndereZolk>() || e->is<GeenChunkPad>() || e->is<GesprekOnbekend>() ||
                      e->is<NotitieConflict>() || e->is<OpnieuwBeginnen>() || e->is<Revoked>() || e->is<TeGroot>() ||
-                     e->is<Geweigerd>());
+                     e->is<Geweigerd>() || e->is<Onleesbaar>());
     }
+}
+
+// Onleesbaar takes another error as its payload, not a bare reason. The whole chain of that error
+// belongs in the text: its outermost phrase or its innermost cause alone would say too little.
+TEST(Outcome, OnleesbaarKeepsTheWholeChainOfItsCause) {
+    Error cause("No such file or directory (os error 2)");
+    cause.context("bestand openen").context("spoor mic lezen");
+    const std::string text = std::string(Onleesbaar::prefix) +
+                             "spoor mic lezen: bestand openen: No such file or directory (os error 2)";
+
+    Error unreadable = onleesbaar(cause);
+    // The phrases of the cause are plain text by now, not context, so the short form has them too.
+    EXPECT_EQ(unreadable.full(), text);
+    EXPECT_EQ(unreadable.short_text(), text);
+
+    // A phrase added afterwards stands before the prefix and leaves the kind and its text alone.
+    unreadable.context("gesprek versturen");
+    EXPECT_TRUE(unreadable.is<Onleesbaar>());
+    EXPECT_EQ(unreadable.short_text(), "gesprek versturen");
+    EXPECT_EQ(unreadable.cause(), text);
+    EXPECT_EQ(unreadable.full(), "gesprek versturen: " + text);
+}
+
+// The payload is free text, so it may hold the very words of another kind.
+TEST(Outcome, PayloadWordsDoNotDecideTheKind) {
+    const Error unreadable = onleesbaar(Error(std::string(Geweigerd::prefix) + "te kort"));
+    EXPECT_TRUE(unreadable.is<Onleesbaar>());
+    EXPECT_FALSE(unreadable.is<Geweigerd>());
+
+    const Error refused = geweigerd(std::string(Onleesbaar::prefix) + "bestand is leeg");
+    EXPECT_TRUE(refused.is<Geweigerd>());
+    EXPECT_FALSE(refused.is<Onleesbaar>());
+
+    const Error same_text(std::string(Onleesbaar::prefix) + "bestand is leeg");
+    EXPECT_FALSE(same_text.is<Onleesbaar>());
 }
 
 }  // namespace
